The calibration editor tests never have the operator enter a new value in a cell shown in Hz or Pa. Cover picking another MLS amplitude, and entering a sine frequency and amplitude, so that a wrong conversion to device units on the way into the configuration is caught.

The editors show Hz and Pa while their configuration holds mHz and counts, so a value the operator enters must be converted before it reaches the device. The slots next to the place I am extending cover the fixed MLS amplitudes, the ranges of the cell editors and the announcement of changes. The range test ends on an amplitude of 10000 counts, which is what a cell editor's limit gives. What is missing is a user-unit cell where the operator enters a different value inside the range and that value is read back in device units.

I want a slot of its own, `editedValuesAreStoredInDeviceUnits`, rather than more lines in the range test, because a failure should say whether a limit or a conversion is wrong. Calling `setConfiguration` and reading back would not do, since it bypasses the cell editor. `editCell` opens the editor, changes it and commits it, which is the path that matters here.

A new MLS editor starts at 10000 counts, or 60 Pa. Picking the second choice must show 30 Pa and give 5000 counts. If the commit kept the old value, the result would still be 10000, and if it stored the displayed number as counts, it would be 30; both fail the check. In the sine editor, entering 0.5 must give a `Frequency` of 500, and entering 30 must give an `Amplitude` of 5000. Neither result equals the sine defaults of 1000 and 10000, so an ignored entry cannot pass. The frequency is read after both cells are edited, so the check also fails if the amplitude entry disturbs it.

The conversions go through floating point, so I compare with the 1e-6 tolerance that the neighbouring amplitude check uses. I also check the text of the picked choice inside the editor, so that a reordered list fails there with a clear message. Only test code is needed, because the program should already behave this way.

@@ -68,6 +68,7 @@
     void mlsAmplitudeIsAFixedChoice_data();
     void mlsAmplitudeIsAFixedChoice();
     void cellEditorsClampToTheirRanges();
+    void editedValuesAreStoredInDeviceUnits();
     void changesAreAnnouncedOncePerCell();
     void unitIsDrawnAfterTheValue();
 };
@@ -242,6 +243,26 @@
     QVERIFY(qAbs(sine.getConfiguration().value("Amplitude").toDouble() - 10000.0) < 1e-6);
 }
 
+void TestVR7CalibrationEditors::editedValuesAreStoredInDeviceUnits()
+{
+    VR7MLSCalibrationConfigurationWidget mls;
+    mls.show();
+    editCell(mls, 1, [](QWidget* cellEditor) {
+        auto* choice = qobject_cast<QComboBox*>(cellEditor);
+        QVERIFY(choice);
+        choice->setCurrentIndex(1);
+        QCOMPARE(choice->currentText(), QStringLiteral("30 Pa"));
+    });
+    QVERIFY(qAbs(mls.getConfiguration().value("Amplitude").toDouble() - 5000.0) < 1e-6);
+
+    VR7SinusCalibrationConfigurationWidget sine;
+    sine.show();
+    editCell(sine, 0, [](QWidget* cellEditor) { qobject_cast<QDoubleSpinBox*>(cellEditor)->setValue(0.5); });
+    editCell(sine, 1, [](QWidget* cellEditor) { qobject_cast<QDoubleSpinBox*>(cellEditor)->setValue(30.0); });
+    QVERIFY(qAbs(sine.getConfiguration().value("Frequency").toDouble() - 500.0) < 1e-6);
+    QVERIFY(qAbs(sine.getConfiguration().value("Amplitude").toDouble() - 5000.0) < 1e-6);
+}
+
 void TestVR7CalibrationEditors::changesAreAnnouncedOncePerCell()
 {
     VR7MLSCalibrationConfigurationWidget mls;
